The command filter of the report shows each choice by its translated text only. If a translation gives two different commands the same text, the list shows two identical choices, and the operator cannot know which command each one selects. Choices that share a translated text but stand for different commands should be distinguishable in the list, with the original Portuguese name in brackets after the translation. A choice whose translation is the same as its Portuguese name stays as it is. The list stays sorted by the text shown, the codes do not change, and lists without such a clash look as they do today.

The collector `lista` turns each call into a pair of `tabelaMonitor::tr(texto)` and `codigo`, and nothing else survives the call. The source text is dropped as soon as it is translated. At the end, the function sorts these pairs by `first` and returns them. Apart from ordering them in that sort, it never compares one text with another, so two commands that a translation renders with the same words end up as two equal lines with different codes.

The cause lies in what the translation system knows. It works on one string at a time, and whoever translates "Velocidade máxima" does not necessarily have "Tempo parado" in view, nor knows that both can stand in the same combo box. The result is valid for each string and still ambiguous for the list. The header says that these entries are what the combo box lists, and the parameter window loops over them for the vehicle's model, class and satellite value, so the ambiguity probably reaches the operator directly.

Take the branch reached with `m` equal to 0, 6, 12 or 14, which offers "Velocidade máxima" with code 74 and "Tempo parado" with code 72 in one chain. Suppose a translation renders both as "Limit". Today the pairs are ("Limit", 74) and ("Limit", 72). The stable sort finds them equal and leaves them in the order of the chain, so code 74 comes first, and nothing on the screen says so.

With the new behaviour, the same input gives "Limit (Velocidade máxima)" with code 74 and "Limit (Tempo parado)" with code 72. The sort runs on these final texts, so code 72 now comes before code 74. That change of order follows from the rule that the list is sorted by what it shows, and it happens only where two choices clash.

I considered appending the numeric code instead, which would need no extra data in the collector. It would make the lines different, but "Limit (74)" does not say what the command does, and I have no reason to think that an operator knows these codes. The source text names the command, and it is already at hand in `operator()`. The price is one more string per entry, which is negligible for a list of this size.

I also considered marking every translated entry with its source text. That would be simpler, but it would lengthen each line of every translated list in order to solve a problem that concerns only some pairs. Marking just the clashing entries leaves a good translation exactly as it is. It does mean that the decision needs the whole list, because an entry cannot know at the moment it is gathered whether a later one will repeat its text. For that reason the texts are built after the tests have run and before the sort.

An entry is ambiguous when another entry has the same translated text and a different code. The comparison of codes matters: should a list gather the same code twice, the two lines select the same command, and there is nothing to tell apart. They keep their plain text unless a different command shares it, and in that case both carry the same mark. Removing repeated entries would be a separate decision, so I leave the number of entries alone.

A partial translation needs some care. If "Velocidade máxima" is untranslated and "Tempo parado" is mistakenly translated as "Velocidade máxima", a blind rule would produce "Velocidade máxima (Velocidade máxima)". I therefore leave an entry bare when its text equals its source. Code 74 then stays "Velocidade máxima" and code 72 becomes "Velocidade máxima (Tempo parado)". The two still differ, because only one source text in a clashing group can be equal to the shared text.

This reasoning rests on one condition: two different codes in the same list must not have the same source text, since the source could not separate them. The file does reuse source texts, "Velocidade máxima" for 74 and 208 and "Ajuste de Fuso Horário" for 159 and 359. The speed codes belong to alternative branches, and the existing comment on the time zone codes says that their two tests share no value of `m`. The condition therefore holds for both, and I want it written next to these entries, because a maintainer who relaxes one of those tests would otherwise break the marking without noticing.

The entry with code 0 gets no special treatment. If its translation clashes with a command's, it is marked like any other. Exempting it would leave one case open, where its translation equals the untranslated text of a command and both would stay bare. The closing comment already tells callers to find this entry by its code and not by its position, and that advice remains correct. The return type is also unchanged, so the loop in the parameter window still compiles as it is.

With no translation installed, the text looked up is the source text itself, so every entry takes the bare path and the returned pairs are the same as today, in the same order. That is probably the situation in which the current report tests run, so they should not be affected. The search for a clash compares each entry with the others, which is quadratic, but the list is short and is built on demand, so an index by text would be more code for no visible gain.

A test should install a small translator that maps two source texts to the same word and check that both choices carry their source text in brackets, that their codes are intact and that the result is sorted by the final texts. A second case should cover the partial translation, where the untranslated entry stays bare and the other is marked. A third should use a translator without clashes and expect plain translated texts, so that the mark does not spread to lists that do not need it.

@@ -2,8 +2,9 @@
  * Builds the choices of a command filter as pairs of translated text and numeric code, picked by
  * three numbers, m, c and s. A small collector gathers the entries while a run of tests adds them,
  * some for any input and others for certain values of m, c or s. The order of the tests does not
- * decide the order shown, because the whole list is sorted by its translated text before it is
- * returned.
+ * decide the order shown, because the whole list is sorted by the text it shows before it is
+ * returned. That text is the translation alone, unless the translation gives different commands of
+ * one list the same text: those show their source text after it, in brackets.
  */
 #include "ui/reports/filtrocomandos.h"
 
@@ -18,18 +19,55 @@
 // listed numbers.
 bool em(int v, std::initializer_list<int> l) { return std::find(l.begin(), l.end(), v) != l.end(); }
 
+// One choice as it was gathered. The source text is kept beside its translation, because it is
+// what tells two commands apart when the translation gives both the same text.
+struct entrada {
+    QString texto;   // translated
+    QString origem;  // as written in this file
+    uint16_t codigo;
+};
+
 // Calls can be chained, l(text, code)(text, code), each adding one entry in turn.
 struct lista {
-    QList<QPair<QString, uint16_t>> entradas;
+    QList<entrada> entradas;
     lista& operator()(const char* texto, uint16_t codigo)
     {
         // The text is looked up at each call, so the list follows the translation installed at
         // that moment. The context must match the one in the QT_TRANSLATE_NOOP marks below, or the
         // lookup finds nothing and the source text is shown.
-        entradas << qMakePair(tabelaMonitor::tr(texto), codigo);
+        entradas << entrada{tabelaMonitor::tr(texto), QString::fromUtf8(texto), codigo};
         // It has to be a reference: with a copy, the second entry of a chain would go into a
         // temporary and be lost.
         return *this;
+    }
+
+    // Whether another command of the list has the same translated text. An entry repeated with
+    // its own code is the same command, so it does not count.
+    bool ambigua(const entrada& e) const
+    {
+        return std::any_of(entradas.begin(), entradas.end(), [&e](const entrada& o) {
+            return o.codigo != e.codigo && o.texto == e.texto;
+        });
+    }
+
+    // The text the list shows for an entry. One whose translation is its source text stays bare
+    // even in a clash: the others sharing that text have another source and show it.
+    QString rotulo(const entrada& e) const
+    {
+        if (e.texto == e.origem || !ambigua(e))
+            return e.texto;
+        return QStringLiteral("%1 (%2)").arg(e.texto, e.origem);
+    }
+
+    // The entries as the caller gets them, in the order they were gathered. Only for a complete
+    // list: an entry added later could clash with one already given its text.
+    QList<QPair<QString, uint16_t>> rotuladas() const
+    {
+        QList<QPair<QString, uint16_t>> pares;
+        pares.reserve(entradas.size());
+        for (const entrada& e : entradas)
+            pares << qMakePair(rotulo(e), e.codigo);
+        return pares;
     }
 };
 
@@ -70,7 +108,8 @@
             }
         } else if (m != 10) {
             // Reached with m = 0, 6, 12 or 14. The maximum speed has the same text as above but
-            // code 74 instead of 208, so the text alone does not identify a command.
+            // code 74 instead of 208, so the text alone does not identify a command. The two
+            // codes are in alternative branches and must stay so, see lista::rotulo().
             l(QT_TRANSLATE_NOOP("tabelaMonitor", "Velocidade máxima"), 74)(QT_TRANSLATE_NOOP("tabelaMonitor", "Tempo parado"), 72);
         }
     }
@@ -83,7 +122,8 @@
     if (em(m, {1, 8, 13, 22}))
         l(QT_TRANSLATE_NOOP("tabelaMonitor", "Ajuste de Fuso Horário"), 159);
     // Same text as the entry before under another code, 359 instead of 159; the two tests share no
-    // value of m, so a list holds at most one of them.
+    // value of m, so a list holds at most one of them. lista::rotulo() counts on that: it tells
+    // commands apart by their source text, which would be the same for both.
     if (m == 10)
         l(QT_TRANSLATE_NOOP("tabelaMonitor", "Ajuste de Fuso Horário"), 359);
     if (s != 0 && c != 130)
@@ -107,10 +147,13 @@
         l(QT_TRANSLATE_NOOP("tabelaMonitor", "Ajuste de Odômetro"), 157)(QT_TRANSLATE_NOOP("tabelaMonitor", "Fim de Operação"), 51)(QT_TRANSLATE_NOOP("tabelaMonitor", "Início de Operação"), 50);
     }
     // clang-format on
+    // Every entry is in by now, so clashes between translated texts can be seen. This comes before
+    // the sort, which has to work on the texts as shown.
+    QList<QPair<QString, uint16_t>> comandos = l.rotuladas();
     // By character codes, case included, as the list shows them.
-    std::stable_sort(l.entradas.begin(), l.entradas.end(),
+    std::stable_sort(comandos.begin(), comandos.end(),
                      [](const QPair<QString, uint16_t>& a, const QPair<QString, uint16_t>& b) { return a.first < b.first; });
     // The entry with code 0 is sorted like the others and need not come first, so a caller has to
     // find it by its code, not by its position.
-    return l.entradas;
+    return comandos;
 }
